Closing a Canon CRW detection misses the trailer of the root heap when its 4 bytes are the last 4 bytes of the disk or image. The search gives up there, so the recovered file does not get its true end. The search is also wasteful: for every pointer value that looks near enough, it goes back to the stream to read the table's count, and a heap that begins with a long run of zeros causes tens of thousands of such reads. Please make the search find a trailer that ends on the last readable byte, and check tables without a separate stream read per candidate.

`Finish` starts at the heap offset `h` and treats each offset `o` as a possible trailer. The 4 bytes there, plus `h`, give a table offset `v`, and the candidate is accepted when a count word at `v` describes a table that ends exactly at `o`. That test is sound, but the loop around it has two weaknesses: where each window stops, and how the count is fetched.

The first is a boundary error. The inner loop runs while `i <= got - 5`, although a 4-byte value still fits at `i = got - 4`. In the middle of a disk this does no harm, because `o -= 4` makes the next window overlap the last one and the skipped offset is tried then. At the end of the disk no later window makes up for it. The final read shrinks to 8 bytes, `i` reaches only 3, and `got <= 8` returns false with the last offset untried.

A small example shows it. Take `start` 0, `h` 26, 8 bytes of data at 26 to 33, a table with one entry at 34 to 45 and the trailer value 8 at 46 to 49, on an image of 50 bytes with `result.Stop` at 49. Today the first read gives `got` 24 and tries offsets 26 to 45. Then `o` becomes 42, the second read gives 8 bytes, offsets 42 to 45 are tried again, and the function returns false. With the new bounds the last offset tried is 26 + 24 - 4 = 46. There the table offset is 34, the distance is 12, the count is 1, and 2 + 10 matches, so `Stop` becomes 49.

The second weakness is the `Seek` and `ReadWord` for each candidate that passes the range test. That test lets `v` lie up to almost 32768 bytes before `o`, yet the accepted count is masked to its low byte, so a table can be at most 2 + 255 * 10 = 2552 bytes long. If the heap starts with more than 32768 zeros, each raw value is 0 and `v` equals `h`. Nearly every offset in the first window then costs a seek and a read, more than 32,000 of them, and none can match because the count is 0.

Since the table ends right before its trailer, the bytes needed are always just behind `o`. I therefore start each window up to 2552 bytes before the first offset still to be tried, but never before `h`. The raw value is unsigned, so a table never starts before `h` either, and any table of acceptable length lies inside the buffer together with its trailer. The count then becomes a byte lookup, and in the zero example the check makes no stream request of its own. The buffer grows by the same 2552 bytes, and the largest request is 35320 bytes, well under the stream's limit of 100000 per read.

I considered changing only `got - 5` to `got - 4` and keeping the seeks. That would fix the missed trailer but leave the reads in place, and the special case for windows of 8 bytes or fewer would still need its own reasoning. Copying the tail of one window in front of the next would also work, but it needs state carried between passes. Re-reading at most 2555 bytes per window is simpler, and those bytes are probably still in the disk cache.

Termination becomes plainer as well. Each pass computes the last offset whose 4 bytes are in the buffer. If that lies before `o`, the read brought nothing new and the function returns false; otherwise `o` moves past it. This covers an empty read, a short read and the end of the disk with one condition.

The acceptance rule must not drift. The present `v < o - 4` rules out an empty table, whose distance would be 2, and distances from 5 to 11 can never equal 2 plus a multiple of 10. Requiring a distance between 12 and 2552 therefore accepts the same tables. In big-endian files the low byte of the count is the second one, so the lookup has to follow the byte order. `Stop` is still tested once per window. Windows now advance by 32765 offsets instead of 32760 when full, so how far a search looks past `Stop` can shift by almost a whole window.

A test should pin the 50-byte image above in both byte orders, and the same image with one more byte after the trailer, which already works today. It should also place a table across the boundary near `h + 32765`, with its trailer in the second window, and check that a heap of zeros still returns false with `Stop` untouched.

@@ -2,6 +2,7 @@
 // heap, searched when the driver closes the file: its last 4 bytes point at the heap's table, which
 // ends right before them.
 
+#include <algorithm>
 #include <vector>
 
 #include "carving/formats/format.h"
@@ -17,11 +18,20 @@
     {{{0, Sig("II")}, {6, Sig("HEAPCCDR")}}, {{0, Sig("MM")}, {6, Sig("HEAPCCDR")}}},
 };
 
+// The trailer places one read covers.
 constexpr uint32_t kWindow = 32768;
+// A heap's table: the count of its entries, then the entries.
+constexpr uint32_t kCountSize = 2;
+constexpr uint32_t kEntrySize = 10;
+// The longest table: only the low byte of the count is taken.
+constexpr uint32_t kMaxTable = kCountSize + 255 * kEntrySize;
 
 class TCRWStreamAnalyser : public TFormatAnalyser {
 public:
-  TCRWStreamAnalyser() : TFormatAnalyser(kCRW), FWindow(kWindow) { SetFirstBytes(0, {'I', 'M'}); SetSecondBytes(1, {'I', 'M'}); }
+  TCRWStreamAnalyser() : TFormatAnalyser(kCRW), FWindow(kMaxTable + kWindow) {
+    SetFirstBytes(0, {'I', 'M'});
+    SetSecondBytes(1, {'I', 'M'});
+  }
 
   bool Analyse(TComfortDataStream& stream, TAnalyseResult& result) override {
     const int64_t start = stream.Position();
@@ -47,34 +57,42 @@
     const bool little = order == 0x4949;
     stream.SetLittleEndian(little);
     const int64_t h = stream.ReadDWord();
-    int64_t o = h;
+    int64_t o = h;  // the trailer place tried next, from the file's start
     for (;;) {
       if (start + o > result.Stop) return false;
-      if (stream.Seek(start + o, 0) < 0) return false;
-      const int32_t got = stream.Read(kWindow, FWindow.data());
-      if (got < 4) return false;
-      for (int32_t i = 0; i <= got - 5; ++i, ++o) {
-        const uint8_t* p = &FWindow[i];
-        const uint32_t raw = little ? p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24
-                                    : uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3];
-        // Signed 64-bit: near the heap start o - 32768 is negative.
-        const int64_t v = int64_t{raw} + h;
-        if (!(o - 32768 < v && v < o - 4)) continue;
-        if (stream.Seek(start + v, 0) < 0) continue;
-        const uint16_t count = stream.ReadWord();
-        if (v + 2 + int64_t{count & 0xFFu} * 10 == o) {
-          Log(DEBUG, "CIFF struc found");
-          result.Stop = start + o + 3;
-          return true;
-        }
+      // The window begins the longest table before o, so that it holds the table of every trailer tried
+      // in it; no table begins before the heap.
+      const int64_t base = std::max(h, o - kMaxTable);
+      if (stream.Seek(start + base, 0) < 0) return false;
+      const int32_t got = stream.Read(static_cast<uint32_t>(o - base) + kWindow, FWindow.data());
+      // The last place whose 4 bytes are all in the window.
+      const int64_t last = base + got - 4;
+      // Nothing new was read: the disk end is reached without a trailer.
+      if (last < o) return false;
+      for (; o <= last; ++o) {
+        if (!EndsTable(o - base, h - base, little)) continue;
+        Log(DEBUG, "CIFF struc found");
+        result.Stop = start + o + 3;
+        return true;
       }
-      // A window this short no longer moves o: the disk end is reached without a trailer.
-      if (got <= 8) return false;
-      o -= 4;
     }
   }
 
 private:
+  // Whether the 4 bytes at this place of the window point at a table that ends right before them. The
+  // heap's start is counted from the window's too: 0 or negative.
+  bool EndsTable(int64_t at, int64_t heap, bool little) const {
+    const uint8_t* p = &FWindow[at];
+    const uint32_t raw = little ? p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24
+                                : uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3];
+    // Signed 64-bit: the pointer may lead past the trailer, which makes the length negative.
+    const int64_t table = heap + int64_t{raw};
+    const int64_t length = at - table;
+    if (length < kCountSize + kEntrySize || length > kMaxTable) return false;
+    const uint8_t count = FWindow[table + (little ? 0 : 1)];
+    return kCountSize + count * kEntrySize == length;
+  }
+
   std::vector<uint8_t> FWindow;
 };
 }  // namespace
